The durability tests stop as soon as they know which state a damaged file holds. The recovered page manager is thrown away without a further commit, so a recovery that reads correctly but cannot be written to again would pass. Extend the tests so that a file left by an injected fault or a simulated crash, once a state is found in it, is put back to use, takes new commits, closes cleanly and reopens at the newest one. Also cover a second crash during that renewed use, including after recovery fell back to the older commit slot. Existing checks and random crash images must stay as they are.

At present `verify_image` is the end of the road for every damaged file. It opens a copy, works out which committed state the bytes hold, calls `rebuild_allocators`, marks the reachable pages as allocated and returns the state number. The page manager then goes out of scope. The marking shows that the allocator accepts the pages, but nothing is allocated, freed or committed afterwards on the strength of that marking.

This leaves a real gap, because recovery exists so that the database can be used again. A layout repaired from the file length, a commit slot still kept in its corrupted form, or an allocator rebuilt from marked pages could each be good enough to read and still go wrong at the next commit. The suite would not notice any of these today.

The fallback case is the sharpest one. When the primary slot names damaged pages and the header is not two-phase, the present lines clear `pages` and read the secondary slot, but the manager keeps the bad slot as its primary one. That does no harm while the manager is only inspected. A commit on top of it would replace the slot that is not primary, which here is the good one, and a crash at that moment could leave no usable state. `PageManager` offers `switch_primary_slot` for exactly this step of a repair, so the recovery in the test has to call it before anything is written.

I therefore split the existing function. `recover` does the present work on a file given to it and returns a `Recovered` with the manager, the state number and the page list. `verify_image` stays as a thin wrapper with the same signature and the same answers, so the checks that use it keep their meaning. Writing a second function that finds the state on its own would be the alternative, but two copies of the slot rules could drift apart, and then the second run might start from a state the verifier never approved.

One detail changes inside the split. `recover` works on the caller's `MemFile`, and opening may write a repaired header into it. So it copies the bytes into `image` before the open, and the page checks still look at what the crash left rather than at what the open made of it.

The second run belongs in `Workload`, since the commit helper, the kept pages and the two counters `last_committed` and `in_flight` are already there. `resume` takes over the recovered manager and sets both counters to the recovered state. It also puts the recovered pages first in `kept`, so the normal release of old states should reach them and free blocks that are known only through `mark_page_allocated`. That exercises the marking far better than the marking call alone.

The order of the first two calls in `resume` matters. `mark_in_use` requires `recovery_required` to be clear, and a crashed file normally still carries it. So `store_recovery_required(false)` comes first and ends the repair, and `mark_in_use` then begins the new session. Two commits follow. The first asks for an order-10 block, which makes the file grow when the recovered layout has no room for it, and the second uses `ShrinkPolicy::Default`. After that the manager closes.

Take a one-phase run that crashes during commit 4, with `last_committed` at 3 and `in_flight` at 4, and suppose the header write reaches the medium but the new root page does not. The present lines find the primary slot unusable, read state 3 from the secondary slot, report 3 and stop. With the new lines the same image also reports 3, but state 3 becomes the primary slot, commits 4 and 5 run on the recovered manager, the file closes, and reopening it has to give 5.

The other end of the range is an image with no user root, which counts as state 0 with an empty page list. Nothing has to be marked there, the resumed commits are 1 and 2, and the reopened file must hold 2. An image in which no state is found, which the tests tolerate while the file is still being created, is not resumed at all, because there is nothing to resume from.

The second crash needs care with the in-memory file. `crash_base` is taken from `synced`, and a fresh `MemFile` starts with that empty. If only `data` were filled and the open had nothing to write back, the first crash image would be built on an empty medium and the test would blame the page manager for it. So `check_resume` sets both `data` and `synced` to the image before it recovers the file.

The failing sync is counted from the calls already made once `recover` returns, so the crash always lands in the resumed run and not in the open. An undisturbed resumed run gives the number of syncs, and each of them is then replayed with a crash. This is the same counting scheme the file already uses, and it holds because the resumed script is deterministic too.

For the images of the second crash I do not draw from `rng`. That generator is shared by all iterations of the existing crash test, and an extra draw would change every later image there. Four fixed choices are used instead: no pending event, the even ones, the odd ones and all of them. Each result must be the last successful commit of the resumed run or the one under way. Before the first resumed commit both are the recovered state, so this also pins down that ending the repair cannot lose it.

Crashing again after every random image would multiply the work for little gain. The fault test and the existing crash images therefore get the undisturbed resumed run only. The new test takes two chosen images per sync for the second crash: one with all pending events, and one with only the writes at offset 0. The latter can leave a header whose new slot names pages that never arrived, so in one-phase mode it aims straight at the fallback.

What the tests should pin down is then clear. A recovered file accepts two commits and a close, reopening it gives the recovered state plus 2, and a crash at any sync along that way leaves one of the two permitted states. The new test also counts the images it resumes and requires more than zero, so it cannot pass by skipping them all. No existing expectation is loosened, and the page manager itself needs no change as far as its declared contract goes.

@@ -32,6 +32,14 @@
 uint8_t pattern(uint64_t state, size_t page, size_t i) {
   return static_cast<uint8_t>(state * 31 + page * 7 + i);
 }
+
+// An opened image, ready for new commits: the slot holding `state` is the primary one and the
+// pages of that state are marked allocated.
+struct Recovered {
+  std::shared_ptr<PageManager> pm;
+  uint64_t state = 0;
+  std::vector<PageNumber> pages;
+};
 
 // Committed state i: a root page listing i's data pages and their checksums; the slot's user
 // root names the root page, its checksum and i. The pages of the last two states are kept,
@@ -116,14 +124,31 @@
     KQ_TRY(commit(kCommits, {3}, ShrinkPolicy::Never));
     return pm->close();
   }
+
+  // Goes on from a recovered state: ends the repair, marks the file in use, makes two more
+  // commits and closes. Like run, it has to stay deterministic.
+  Status resume(const Recovered& from) {
+    pm = from.pm;
+    opened = true;
+    last_committed = from.state;
+    in_flight = from.state;
+    // The second commit frees these, blocks the allocator knows only from the repair marking.
+    kept.push_back(from.pages);
+    // mark_in_use wants the flag clear, and a crashed file normally still has it set.
+    KQ_TRY(pm->store_recovery_required(false));
+    KQ_TRY(pm->mark_in_use());
+    KQ_TRY(commit(from.state + 1, {0, 10}, ShrinkPolicy::Never));
+    KQ_TRY(commit(from.state + 2, {1, 0}, ShrinkPolicy::Default));
+    return pm->close();
+  }
 };
 
-// Opens an image and returns the committed state it holds: the primary slot's, or, for a
+// Opens a file and recovers the committed state it holds: the primary slot's, or, for a
 // one-phase header whose primary names damaged pages, the secondary's. Fails the test on a
 // mix, an unreadable header, or pages the repair marking refuses.
-std::optional<uint64_t> verify_image(const std::vector<uint8_t>& image, bool creation_done) {
-  auto file = std::make_shared<MemFile>();
-  file->data = image;
+std::optional<Recovered> recover(const std::shared_ptr<MemFile>& file, bool creation_done) {
+  // Opening may write a repaired header into the file, so the bytes are copied first.
+  const std::vector<uint8_t> image = file->data;
   auto opened = PageManager::open(std::make_unique<MemoryBackend>(file), kOptions);
   if (!opened.ok()) {
     EXPECT_FALSE(creation_done) << opened.error().storage_error()->to_string();
@@ -171,12 +196,69 @@
   if (!state && !h.two_phase_commit) {
     pages.clear();
     state = state_of(h.secondary(), &pages);
+    // The next commit replaces the slot that is not primary, which must be the damaged one.
+    if (state) pm->switch_primary_slot();
   }
   EXPECT_TRUE(state.has_value()) << "no consistent commit slot";
   if (!state) return std::nullopt;
   pm->rebuild_allocators();
   for (PageNumber p : pages) EXPECT_TRUE(pm->mark_page_allocated(p).ok()) << p;
-  return state;
+  return Recovered{pm, *state, pages};
+}
+
+// Recovers a copy of an image and returns the committed state it holds.
+std::optional<uint64_t> verify_image(const std::vector<uint8_t>& image, bool creation_done) {
+  auto file = std::make_shared<MemFile>();
+  file->data = image;
+  auto recovered = recover(file, creation_done);
+  if (!recovered) return std::nullopt;
+  return recovered->state;
+}
+
+// Puts an image that holds a committed state back to use: two more commits and a close must
+// succeed and survive a reopen. With crash_again the same is replayed with a crash at each of its
+// syncs, counted from the end of the open.
+void check_resume(const std::vector<uint8_t>& image, bool two_phase, bool crash_again) {
+  auto on_medium = [&] {
+    auto file = std::make_shared<MemFile>();
+    file->data = image;
+    // Crash images build on the synced bytes, and an open without repair need not sync.
+    file->synced = image;
+    return file;
+  };
+  auto file = on_medium();
+  auto from = recover(file, true);
+  ASSERT_TRUE(from.has_value());
+  const int open_syncs = file->count(Op::Sync);
+  Workload w(two_phase);
+  Status s = w.resume(*from);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(verify_image(file->data, true), from->state + 2);
+  if (!crash_again) return;
+
+  const int syncs = file->count(Op::Sync) - open_syncs;
+  ASSERT_GT(syncs, 0);
+  for (int k = 1; k <= syncs; ++k) {
+    SCOPED_TRACE(::testing::Message() << "second crash at sync " << k);
+    auto again = on_medium();
+    auto recovered = recover(again, true);
+    ASSERT_TRUE(recovered.has_value());
+    again->fail_op = Op::Sync;
+    again->fail_at = again->count(Op::Sync) + k;
+    again->crash_on_fail = true;
+    Workload second(two_phase);
+    ASSERT_FALSE(second.resume(*recovered).ok());
+    const auto& events = again->crash_events;
+    // Bit 0 keeps the even events, bit 1 the odd ones: none, even, odd, all.
+    for (int mask = 0; mask < 4; ++mask) {
+      std::vector<bool> take(events.size());
+      for (size_t i = 0; i < take.size(); ++i) take[i] = ((mask >> (i % 2)) & 1) != 0;
+      auto state = verify_image(MemFile::image(again->crash_base, events, take), true);
+      ASSERT_TRUE(state.has_value()) << "mask " << mask;
+      EXPECT_TRUE(*state == second.last_committed || *state == second.in_flight)
+          << *state << " mask " << mask;
+    }
+  }
 }
 
 struct Totals {
@@ -239,6 +321,7 @@
         auto state = verify_image(file->data, w.opened);
         if (state) {
           EXPECT_TRUE(*state == w.last_committed || *state == w.in_flight) << *state;
+          check_resume(file->data, two_phase, false);
         }
       }
     }
@@ -269,6 +352,7 @@
         auto state = verify_image(image, w.opened && k > 2);
         if (state) {
           EXPECT_TRUE(*state == w.last_committed || *state == w.in_flight) << *state;
+          check_resume(image, two_phase, false);
         }
         return state;
       };
@@ -301,5 +385,38 @@
   }
 }
 
+TEST(Durability, SecondCrashKeepsACommittedState) {
+  for (bool two_phase : {false, true}) {
+    const Totals totals = clean_run(two_phase);
+    const int syncs = totals.calls[static_cast<int>(Op::Sync)];
+    int resumed = 0;
+    for (int k = 1; k <= syncs; ++k) {
+      auto file = std::make_shared<MemFile>();
+      file->fail_op = Op::Sync;
+      file->fail_at = k;
+      file->crash_on_fail = true;
+      Workload w(two_phase);
+      ASSERT_FALSE(w.run(file).ok());
+      const auto& events = file->crash_events;
+      // The header alone can name pages that never arrived, which sends a one-phase recovery to
+      // the secondary slot.
+      for (bool header_only : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "two_phase " << two_phase << " first crash at sync " << k
+                                          << " header_only " << header_only);
+        std::vector<bool> take(events.size());
+        for (size_t i = 0; i < take.size(); ++i)
+          take[i] = !header_only || (!events[i].is_set_len && events[i].offset == 0);
+        const auto image = MemFile::image(file->crash_base, events, take);
+        // As above, a file still being created may not open.
+        if (!verify_image(image, w.opened && k > 2)) continue;
+        ++resumed;
+        check_resume(image, two_phase, true);
+      }
+    }
+    // Without a resumed image the loop would pass without testing anything.
+    EXPECT_GT(resumed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexd
